When a level ball with a numbered parent wakes, its label, colour and lock mark are set to the inert look and then immediately set again. Avoid this duplicate work, since it repeats for each such ball in the menu. The finished look must stay the same, and a ball with a missing part must still not become playable.

At present awake() disables the collider, makes the body kinematic, disables the label, applies kInert and hides the lock mark, and only then checks the parent's name. If the name parses, setLook() writes all of these again. The first label, colour and mark values are therefore never seen on a numbered ball, yet they cost a second getComponentInChildren search, which tries a dynamic_cast on each component it passes, and a second SpriteRenderer lookup. A locked ball also has its mark deactivated and then reactivated, which probably runs activation hooks twice on the mark.

I apply the inert label, colour and mark only in the branch that has no numbered parent. I leave the collider and body writes at the top of awake(), although setLook() repeats them. Switching a body to kinematic stops it, so skipping that step could let an authored velocity survive on an open ball. Caching the parts as members would need a header change, and it would not remove the mark's extra toggle.

The early inert pass also acts as a check: a missing part throws before anything is enabled. To keep that, setLook() has to find the label, the sprite and the mark before it enables the collider, in the same order as awake() looks for them now. An open ball without a lock mark then still throws with its collider disabled and its body kinematic. One difference remains in that failure: the label and colour keep their authored state instead of the inert one, and levelName is already filled in.

Take a parent named "7" whose setting reads 0. Today the colour goes to 0.7, 0.7, 0.7, 0.7 and then to 0.6, 0.6, 0.6, 0.8, while the mark is hidden and then shown. With the change, the colour is written once as 0.6, 0.6, 0.6, 0.8 and the mark is only told to be active. A parent named "Menu" still gives kInert and a hidden mark. Tests should pin down the final look for open, locked and unnumbered balls, and that an open ball without a lock mark keeps its collider disabled.

@@ -52,14 +52,16 @@
     GameObject& ball = gameObject();
     part<CircleCollider2D>(ball, "CircleCollider2D").setEnabled(false);
     part<Rigidbody2D>(ball, "Rigidbody2D").setBodyType(BodyType::Kinematic);
-    label(ball).setEnabled(false);
-    part<SpriteRenderer>(ball, "SpriteRenderer").color = kInert;
-    lockMark(ball).setActive(false);
     GameObject* holder = ball.parent();
     int n = 0;
-    // Without a numbered parent the ball keeps the inert look set above, with its lock mark
-    // hidden.
-    if (!holder || !parseLevel(holder->name(), n)) return;
+    // Without a numbered parent the ball gets the inert look, with its lock mark hidden. With one,
+    // setLook() writes the label, colour and mark, so they are not set here first.
+    if (!holder || !parseLevel(holder->name(), n)) {
+        label(ball).setEnabled(false);
+        part<SpriteRenderer>(ball, "SpriteRenderer").color = kInert;
+        lockMark(ball).setActive(false);
+        return;
+    }
     // Built from the parsed number, not the raw name, so a parent named "07" gives the key "Level
     // 7".
     levelName = "Level " + std::to_string(n);
@@ -73,16 +75,19 @@
 
 void LockedLevels::setLook(bool open) {
     GameObject& ball = gameObject();
+    // Found before the collider is enabled, so a ball that lacks one of them does not become playable.
+    TextMesh& text = label(ball);
+    auto& sprite = part<SpriteRenderer>(ball, "SpriteRenderer");
+    GameObject& mark = lockMark(ball);
     part<CircleCollider2D>(ball, "CircleCollider2D").setEnabled(open);
     part<Rigidbody2D>(ball, "Rigidbody2D").setBodyType(open ? BodyType::Dynamic : BodyType::Kinematic);
-    label(ball).setEnabled(open);
-    GameObject& mark = lockMark(ball);
+    text.setEnabled(open);
     mark.setActive(!open);
     if (open) {
-        part<SpriteRenderer>(ball, "SpriteRenderer").color = Color::white();
+        sprite.color = Color::white();
         return;
     }
-    part<SpriteRenderer>(ball, "SpriteRenderer").color = kLockedBall;
+    sprite.color = kLockedBall;
     part<SpriteRenderer>(mark, "lock mark sprite").color = kLockedParts;
     GameObject* holder = ball.parent();
     // Children 1 and 2 of the parent are the hands, as in LevelSelection::start().
